The positions and sizes of the pointer-bearing records, such as VecPath, VecText and FilterLoadData, are checked only when the layout is 32-bit. On a 64-bit build a field of VecPath can move, or FilterLoadData can gain a member, and this check says nothing.

Please have the 64-bit build verify the same positions and sizes, allowing for its wider pointers. The numbers in the file should remain the host's 32-bit ones, and the -m32 build must expect exactly what it expects today. Requesting the 32-bit layout on a 64-bit compile must still fail with its own message, even though the offset failures beside it go away.

The second group of checks sits behind a condition: WPG_LAYOUT_32 is defined, or UINTPTR_MAX is 0xFFFFFFFF. On a 64-bit compile without that macro the preprocessor drops everything down to the closing #endif. That covers VecPolyline, VecPolyBezier, VecPolygon, VecPath, VecText, VecRaster, VecPointList, VectorHandle and the filter's load and save records, together with the size of ImgBitmap and its placed and placement fields.

The group is conditional because its numbers are literals for four-byte pointers. VecPolyline.pen is expected at 40, which is a 32-byte header, a four-byte pointer and a four-byte count. With an eight-byte pointer the same field sits at 44, so the literal would fail on a correct record. Skipping the group avoids that false failure, but it also gives up checks that could hold.

They can hold because the 64-bit positions are not arbitrary. The records are packed, and records.h documents the rule: on a 64-bit build a pointer field is 8 bytes wide and every field after it moves by 4. Today this file does not check that rule. If someone inserts a member before the pen of VecPolyline and compiles only for 64 bits, this file compiles cleanly, and the mistake waits until somebody runs the -m32 check.

I therefore want each expectation to carry two facts: the host's number, and how many pointer fields lie before that position. The expected offset is the host's number plus that count times sizeof(void*) - 4. For a size, the count covers the whole record. A small macro, WIDENED, does the arithmetic, and AT_PTR and SIZE_PTR pass its result to the existing AT and SIZE. A failure then still names the field or the type in the same words as before.

On a 32-bit build sizeof(void*) - 4 is zero, so WIDENED returns the literal it was given, whatever the count. This matters most to me: the -m32 expectations stay exactly the numbers in the file, and a wrong pointer count cannot disturb them. A wrong count fails on the 64-bit build instead, which is where it has meaning.

The obvious alternative is a second table of 64-bit literals in an #else branch. I reject it because it would repeat about fifty numbers, and nothing would tie the two columns together. Someone changing a record could update one table and get the other wrong. It would also hide the useful information, since a reader seeing 52 for VecPath.pen cannot tell that it is 44 plus two pointers. Keeping the host's number in the line leaves it directly comparable with the interface.

VecPath shows the counting well. Its points pointer is at 32 with nothing wide before it, so a plain AT is right on both builds and that line can stay. pointCount is at 36 after one pointer, and pointKinds is at 40, also after one, because a pointer does not count towards its own offset. The pen is at 44 after two pointers. On 64 bits these become 40, 44 and 52, and the record's size goes from 284 to 292. Under the present lines none of those values is compared with anything on a 64-bit build.

FilterLoadData is the record where the count climbs furthest. fileName, bitmap, callback, userData and callbackInfo all precede paintOption, so paintOption and drawing each have a count of five. loadMode and resolution have six. For loadMode the host's 0x85C becomes 0x85C plus 24, which is 0x874. The width field, with four pointers before it, goes from 0x030 to 0x040. Adding up the packed members by hand gives the same 64 bytes: two pointers make 16, the four host bytes 20, two more pointers 36, and the 0x1C host bytes 64.

One of those pointers, callback, is a function pointer, while the arithmetic uses sizeof(void*). The two are the same width on the platforms I expect here, but the language does not promise it. I add a static_assert that FilterRowCallback is as wide as void*. If that ever fails, it explains the offset failures that would come with it.

Embedded records need care. VecRaster contains an ImgBitmap by value, so the two pointers inside the bitmap belong to the raster's size even though VecRaster declares no pointer field of its own. Its size is 260 with a count of two, which gives 268 on 64 bits. The offsets of cornerA, cornerB, bitmapRecordSize and bitmap all come before those pointers, so they need no count. The comment above the size should mention the embedded pointers, since the count would otherwise look like a mistake.

The guard for WPG_LAYOUT_32 on a 64-bit compile changes its role. At present it gives one clear message beside many offset failures. With expectations that adapt to the pointer width, those failures disappear, and a wrongly configured 32-bit check would pass without testing the host's layout. The guard becomes the only thing that catches this, so it must stay. I keep its condition and message as they are, close the conditional right after it, and correct the comment to say why it matters now.

Some prose needs correcting as well. The comment on the groups says the second one is compiled only for the 32-bit layout, which becomes untrue. The comment on VecPath says it is as large as a polygon, which holds only with four-byte pointers: on 64 bits the polygon has one pointer and takes 288 bytes, while the path has two and takes 292. I limit that comment to the host's layout. The line at the top about pointer-free records keeping their numbers is still right, but it should add what the other records must do.

No runtime test is needed, because the file is itself the test and compiling it is the run. What has to be confirmed is that it compiles both ways: with -m32, where every count is multiplied by zero, and as an ordinary 64-bit build, where the counts take effect. A third compile, 64-bit with WPG_LAYOUT_32 defined, should stop on the guard's message alone. To see the new checks work, temporarily adding an int32_t before VecPolyline.pen should fail a 64-bit build with that field's name, since the pen would be at 48 where 44 is expected.

The practical consequence is that a 64-bit build can now fail here where it used to pass. That is the purpose, and with the records as they are declared it should not happen: I have worked through the packed members against each count. Nothing in the records changes, and no expectation is dropped or made weaker. Anyone who later adds a pointer to one of these records will have to raise the counts after it as well as the host's numbers, and the ordinary build will point out the counts they miss.

@@ -1,7 +1,8 @@
 // Byte positions of the host and kernel records. In the host's 32-bit layout
 // (g++ -m32, scripts/layout-check-m32) every field must sit where the host
 // puts it; on a 64-bit build pointers are wider and only the pointer-free
-// records keep their numbers.
+// records keep their numbers. The other records must then move by exactly the
+// extra width of their pointers, and that is checked as well.
 #include <cstddef>
 
 #include "wpg/filter.h"
@@ -9,11 +10,19 @@
 
 // Checks record layouts at compile time alone: a field or size that moves stops the build with a
 // message naming it. The first group holds on every build, and for FileInfo and ImgBitmap it pins
-// only chosen offsets, not the size. The second group is compiled only for the 32-bit layout,
-// where pointers take four bytes and the records that hold them can be pinned as well.
+// only chosen offsets, not the size. The second group pins the records that hold pointers. Its
+// numbers are the host's, for pointers of four bytes, and wider pointers are added to them.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 // Catches what offsets alone miss, such as a member or padding added after the last field checked.
 #define SIZE(type, bytes) static_assert(sizeof(type) == (bytes), "sizeof " #type)
+
+// The host's number plus what `pointers` pointers take beyond four bytes each: nothing under -m32,
+// so there the host's number itself is checked.
+#define WIDENED(bytes, pointers) ((bytes) + (pointers) * (sizeof(void*) - 4))
+// `pointers` counts the pointer fields that lie before the field, not the field itself.
+#define AT_PTR(type, field, offset, pointers) AT(type, field, WIDENED(offset, pointers))
+// `pointers` counts those of the whole record, embedded records included.
+#define SIZE_PTR(type, bytes, pointers) SIZE(type, WIDENED(bytes, pointers))
 
 // Records without pointers: the same on every build.
 SIZE(VecPoint, 28);
@@ -99,81 +108,85 @@
 AT(ImgBitmap, resolutionY, 76);
 
 #if defined(WPG_LAYOUT_32) || UINTPTR_MAX == 0xFFFFFFFFu
-// WPG_LAYOUT_32 can be defined on a 64-bit compile too. This gives one clear message beside the
-// many offset failures that would follow.
+// WPG_LAYOUT_32 can be defined on a 64-bit compile too. The checks below would then pass at the
+// 64-bit positions, so this alone tells that the host's layout was not checked.
 static_assert(sizeof(void*) == 4, "the 32-bit layout check needs -m32");
+#endif
 
-SIZE(ImgBitmap, 168);
-AT(ImgBitmap, placed, 108);
-AT(ImgBitmap, placement, 112);
-SIZE(VecPolyline, 104);
+// Records with pointers: the host's numbers, then the pointers that come before.
+SIZE_PTR(ImgBitmap, 168, 2);
+AT_PTR(ImgBitmap, placed, 108, 2);
+AT_PTR(ImgBitmap, placement, 112, 2);
+SIZE_PTR(VecPolyline, 104, 1);
 AT(VecPolyline, points, 32);
-AT(VecPolyline, pointCount, 36);
-AT(VecPolyline, pen, 40);
-SIZE(VecPolyBezier, 104);
+AT_PTR(VecPolyline, pointCount, 36, 1);
+AT_PTR(VecPolyline, pen, 40, 1);
+SIZE_PTR(VecPolyBezier, 104, 1);
 AT(VecPolyBezier, points, 32);
-AT(VecPolyBezier, pointCount, 36);
-AT(VecPolyBezier, pen, 40);
+AT_PTR(VecPolyBezier, pointCount, 36, 1);
+AT_PTR(VecPolyBezier, pen, 40, 1);
 // Pointer and count end at 40, then pen 64 to 104, brush 176 to 280, and four bytes for closed.
-SIZE(VecPolygon, 284);
+SIZE_PTR(VecPolygon, 284, 1);
 AT(VecPolygon, points, 32);
-AT(VecPolygon, pointCount, 36);
-AT(VecPolygon, pen, 40);
-AT(VecPolygon, brush, 104);
-AT(VecPolygon, closed, 280);
-// As large as a polygon but laid out differently: the second pointer moves pen and brush up by
-// four bytes, and nothing follows the brush.
-SIZE(VecPath, 284);
+AT_PTR(VecPolygon, pointCount, 36, 1);
+AT_PTR(VecPolygon, pen, 40, 1);
+AT_PTR(VecPolygon, brush, 104, 1);
+AT_PTR(VecPolygon, closed, 280, 1);
+// In the host's layout as large as a polygon but laid out differently: the second pointer moves
+// pen and brush up by four bytes, and nothing follows the brush. With wider pointers the path is
+// the larger one.
+SIZE_PTR(VecPath, 284, 2);
 AT(VecPath, points, 32);
-AT(VecPath, pointCount, 36);
-AT(VecPath, pointKinds, 40);
-AT(VecPath, pen, 44);
-AT(VecPath, brush, 108);
-SIZE(VecText, 420);
+AT_PTR(VecPath, pointCount, 36, 1);
+AT_PTR(VecPath, pointKinds, 40, 1);
+AT_PTR(VecPath, pen, 44, 2);
+AT_PTR(VecPath, brush, 108, 2);
+SIZE_PTR(VecText, 420, 1);
 AT(VecText, position, 32);
 AT(VecText, text, 60);
-AT(VecText, alignment, 64);
-AT(VecText, height, 68);
-AT(VecText, secondDouble, 76);
-AT(VecText, pen, 84);
-AT(VecText, brush, 148);
-AT(VecText, font, 324);
+AT_PTR(VecText, alignment, 64, 1);
+AT_PTR(VecText, height, 68, 1);
+AT_PTR(VecText, secondDouble, 76, 1);
+AT_PTR(VecText, pen, 84, 1);
+AT_PTR(VecText, brush, 148, 1);
+AT_PTR(VecText, font, 324, 1);
 // The bitmap is embedded, not pointed to: 92 + 168 = 260, so a change to ImgBitmap changes this
-// size too.
-SIZE(VecRaster, 260);
+// size too. The two pointers are the bitmap's.
+SIZE_PTR(VecRaster, 260, 2);
 AT(VecRaster, cornerA, 32);
 AT(VecRaster, cornerB, 60);
 AT(VecRaster, bitmapRecordSize, 88);
 AT(VecRaster, bitmap, 92);
-SIZE(VecPointList, 12);
+SIZE_PTR(VecPointList, 12, 2);
 AT(VecPointList, points, 4);
-AT(VecPointList, kinds, 8);
-SIZE(VectorHandle, 912);
-AT(VectorHandle, viewport, 16);
-AT(VectorHandle, paintOption, 468);
-AT(VectorHandle, extentA, 504);
+AT_PTR(VecPointList, kinds, 8, 1);
+SIZE_PTR(VectorHandle, 912, 1);
+AT_PTR(VectorHandle, viewport, 16, 1);
+AT_PTR(VectorHandle, paintOption, 468, 1);
+AT_PTR(VectorHandle, extentA, 504, 1);
 // 532 - 504 = 28, the size of one VecPoint.
-AT(VectorHandle, extentB, 532);
-AT(VectorHandle, flags, 884);
+AT_PTR(VectorHandle, extentB, 532, 1);
+AT_PTR(VectorHandle, flags, 884, 1);
 
 AT(FilterInfoData, file, 0x08);
 AT(FilterInfoData, fileInfo, 0x0C);
-AT(FilterInfoData, width, 0x34);
-AT(FilterInfoData, height, 0x38);
+AT_PTR(FilterInfoData, width, 0x34, 1);
+AT_PTR(FilterInfoData, height, 0x38, 1);
+// The counts below take the row callback for a pointer like the others.
+static_assert(sizeof(FilterRowCallback) == sizeof(void*), "a function pointer is as wide as void*");
 AT(FilterLoadData, fileName, 0x000);
-AT(FilterLoadData, bitmap, 0x004);
-AT(FilterLoadData, callback, 0x00C);
-AT(FilterLoadData, userData, 0x010);
-AT(FilterLoadData, width, 0x030);
-AT(FilterLoadData, height, 0x034);
-AT(FilterLoadData, callbackInfo, 0x038);
-AT(FilterLoadData, paintOption, 0x058);
-AT(FilterLoadData, drawing, 0x05C);
-AT(FilterLoadData, loadMode, 0x85C);
-AT(FilterLoadData, resolution, 0x86C);
+AT_PTR(FilterLoadData, bitmap, 0x004, 1);
+AT_PTR(FilterLoadData, callback, 0x00C, 2);
+AT_PTR(FilterLoadData, userData, 0x010, 3);
+AT_PTR(FilterLoadData, width, 0x030, 4);
+AT_PTR(FilterLoadData, height, 0x034, 4);
+AT_PTR(FilterLoadData, callbackInfo, 0x038, 4);
+AT_PTR(FilterLoadData, paintOption, 0x058, 5);
+AT_PTR(FilterLoadData, drawing, 0x05C, 5);
+AT_PTR(FilterLoadData, loadMode, 0x85C, 6);
+AT_PTR(FilterLoadData, resolution, 0x86C, 6);
 AT(FilterResolution, x, 4);
 AT(FilterResolution, y, 8);
 AT(FilterSaveData, fileName, 0);
-AT(FilterSaveData, format, 0x40);
-AT(FilterSaveData, drawing, 0x4C);
-#endif
+AT_PTR(FilterSaveData, format, 0x40, 1);
+AT_PTR(FilterSaveData, drawing, 0x4C, 1);
